The delivery tests say little about what a resent event contains. Where queued events go out again after a restart, the checks on the received lines stop at things like the resend kind, the field count and the user key. A resend with the wrong play time, shifted parameters or a broken system time would still pass, and the server would record false data. The tests should pin down those fields for events resent after a restart, and for an event the server first refuses and later accepts. Existing checks must stay as strict as they are.

The offline test sends three events, A, B and C, and then looks at the lines the server finally receives. Next to each other stand checks that `got[0].kind` is "resend", that `got[0].fields` has nine entries and that `got[0].userKey` matches the current key. These show that a resend has the right shape and sender. They say nothing about the parameters, the play time or the system time, although those make up seven of the nine fields: five parameters and two times.

The gap matters because play time is a value that can go wrong quietly. An event should report the second in which it happened, not the second in which it was finally delivered. The present test sends all three events without giving the game time any particular value, and it never reads `gameTime` from the received lines. If the resend path filled in the current play time instead of the recorded one, the line would still have nine fields and the right user key, and the test would stay green.

I therefore give each event its own play time before it is sent: 42.7 for A, 50.9 for B and 61.2 for C. The first-send test already sets `gameTime` on the timer directly, so this is an established way of doing it. No frame runs between the three sends, so stepping cannot change the values. I choose fractions on purpose, because the whole second is what should arrive, cut off and not rounded.

For A the difference is easy to state. Under the present lines, a resent line carrying "10" as its play time passes, since nobody compares that field. Under the new lines the test demands "42" for A, "50" for B and "61" for C. Because the three values differ, the test also notices a mix-up in which one event goes out with another event's time.

Parameters need an event with a hole in the middle. At present A has no parameters, B has one empty string and C has none, so a resend that skips absent parameters and pads the end would look correct. I let C carry "7", an absent second parameter and "9". Its received parameters must then be "7", empty, "9", empty, empty. A compacting bug would put "9" in the second position and fail. A keeps its absent parameter and B keeps its empty one, so checks that depend on that distinction keep their inputs.

The system time is different, because the tests run on the normal clock and the exact text is not known in advance. The first-send test solves this by comparing the text with a digit pattern, but it does so in a loop written inside that test. I want the same comparison for resends, so I move it into a small helper, `TimeShaped`, and call it from the three tests that need it. Copying the loop would leave two more versions of the same rule to keep in step. The helper still compares lengths before it indexes, so a short or empty text returns false instead of reading out of range, and the first-send test accepts exactly the same texts as before.

The restart case covers events that never reached the server the first time. A refused event takes another route: the server has already seen the first line, so the two lines can be compared directly. I add a test where the server answers "0" to the first send and "1" to the resend. It runs 150 frames first, which is 2.5 s, so the first line must carry "2". After the send, `NextResend` runs 601 more frames, which brings the play time to about 12.5 s. The resent line must still carry "2", and its user key, key and parameters must equal those of the first line.

I considered comparing the first nine fields of both lines as a whole, which would be shorter. I decide against it because that would also demand an identical system time. The header for the event client probably intends the stamp to come from the record, but it does not say so, and a stamp made afresh could differ whenever the wall clock passes a second. So I compare the other eight fields by name and check the system time by its shape only. Named comparisons also give a clearer failure message.

The frame count in the new test deserves care. Resend checks come 10 s apart, which is 600 frames. Starting at frame 150 and running 601 frames ends at frame 751, which crosses frame 600 once and stays well short of frame 1200. One resend is therefore expected, and I assert a count of two received lines before indexing into them. I also check that play time has passed 12 s, so that the comparison of the two play times cannot succeed merely because the timer stood still.

Nothing outside the tests has to change. The client keeps the recorded time and the parameters with each queued event, so I expect these checks to hold with the program as it stands, though I still have to run them. The new refusal test ends by confirming that the queue is empty both in memory and in the store, which ties the content checks to a completed delivery.

@@ -45,6 +45,19 @@
   const bool readable = text.empty() || eng::FromJson(text, l);
   EXPECT_TRUE(readable) << text;
   return l;
+}
+
+// Whether a received systemTime looks like "2024-01-31 12:34:56"; the value itself is not judged.
+bool TimeShaped(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  // The length is compared first, which keeps the index into text in range.
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == 'd' ? c >= '0' && c <= '9' : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Runs to the next resend check and waits (real time) for its answer.
@@ -127,15 +140,7 @@
   // as empty fields, so there are always five.
   EXPECT_EQ(got.params, (std::vector<std::string>{"7", "a b c", "", "", ""}));
   EXPECT_EQ(got.gameTime, "42");
-  const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
-  // The length is compared first, which keeps the index into systemTime in range; the loop then
-  // stops at the first character that does not fit.
-  bool timeShaped = got.systemTime.size() == shape.size();
-  for (size_t i = 0; timeShaped && i < shape.size(); ++i) {
-    const char c = got.systemTime[i];
-    timeShaped = shape[i] == 'd' ? c >= '0' && c <= '9' : c == shape[i];
-  }
-  EXPECT_TRUE(timeShaped) << got.systemTime;
+  EXPECT_TRUE(TimeShaped(got.systemTime)) << got.systemTime;
   EXPECT_EQ(got.installer, "");
   EXPECT_EQ(got.status, ev->statusText());
   EXPECT_EQ(got.version, eng::AppInfo::Version());
@@ -154,9 +159,15 @@
     // begin with the prefix: one for each of the three failed sends.
     if (m.rfind("Network Error ", 0) == 0) ++networkErrors;
   });
+  // Each event gets a play time of its own, to be found again in its resent line. No frame runs in
+  // between, so the timer keeps what is set here.
+  QuillmoorTimer* timer = QuillmoorTimer::instance();
+  timer->gameTime = 42.7;
   ev->SendEvent("A");
+  timer->gameTime = 50.9;
   ev->SendEvent("B", std::string(""));
-  ev->SendEvent("C");
+  timer->gameTime = 61.2;
+  ev->SendEvent("C", std::string("7"), std::nullopt, std::string("9"));
   ASSERT_TRUE(ev->DrainRequests(5));
   eng::Log::Unsubscribe(tok);
   EXPECT_EQ(networkErrors, 3);
@@ -189,6 +200,13 @@
   // A resent event has nine fields, where a first send has twelve.
   EXPECT_EQ(got[0].fields.size(), 9u);
   EXPECT_EQ(got[0].userKey, ev->userKey());
+  // The play time is that of the send in the first run, not that of the resend.
+  EXPECT_EQ(got[0].gameTime, "42");
+  EXPECT_EQ(got[1].gameTime, "50");
+  EXPECT_EQ(got[2].gameTime, "61");
+  // The absent second parameter keeps its place, so the third does not move up.
+  EXPECT_EQ(got[2].params, (std::vector<std::string>{"7", "", "9", "", ""}));
+  for (const auto& e : got) EXPECT_TRUE(TimeShaped(e.systemTime)) << e.systemTime;
 }
 
 TEST(EventDelivery, UnreadableAnswerToResendDoesNotStopResending) {
@@ -210,6 +228,33 @@
   NextResend(w, ev);
   EXPECT_EQ(server.c->count(), 2u);
   EXPECT_TRUE(ev->undelivered().list.empty());
+}
+
+TEST(EventDelivery, ResendRepeatsWhatTheRefusedFirstSendCarried) {
+  World w("repeat");
+  Server server;
+  QuillmoorEvent* ev = Start(w, server.Url());
+  // 150 frames are 2.5 s of play, so the event belongs to second 2.
+  w.Frames(150);
+  server.c->SetAnswer("0");
+  ev->SendEvent("Build", std::string("7"), std::nullopt, std::string("9"));
+  ASSERT_TRUE(ev->DrainRequests(5));
+  server.c->SetAnswer("1");
+  NextResend(w, ev);
+  auto got = server.c->received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, "first");
+  EXPECT_EQ(got[1].kind, "resend");
+  // The timer has moved on since the send, but the resent line still names second 2.
+  EXPECT_GT(QuillmoorTimer::instance()->GetGameTime(), 12.0);
+  EXPECT_EQ(got[0].gameTime, "2");
+  EXPECT_EQ(got[1].gameTime, "2");
+  EXPECT_EQ(got[1].userKey, got[0].userKey);
+  EXPECT_EQ(got[1].key, got[0].key);
+  EXPECT_EQ(got[1].params, got[0].params);
+  EXPECT_TRUE(TimeShaped(got[1].systemTime)) << got[1].systemTime;
+  EXPECT_TRUE(ev->undelivered().list.empty());
+  EXPECT_TRUE(StoredQueue().list.empty());
 }
 
 TEST(EventDelivery, RefusedHeadIsDroppedAfterItsRetriesAndTheRestFlows) {
